Make the last stderr line that we keep for a program readable when that program writes for a terminal. Today `lastErrorLine` holds colour codes and other escape sequences exactly as they arrive. Worse, a program that prints its error and then only resets the colour leaves us with the reset code, and the real message is lost. We want the kept line to be plain text without escape sequences, and a line made up solely of such sequences should not replace an earlier message. What is passed on while the program runs must keep its colours.

`TakeErrors` goes through the captured bytes one character at a time. It collects everything except `\n` and `\r` in `errorLine_`, and at either of those two it moves a non-empty `errorLine_` into `outcome_.lastErrorLine`. `Reap` does the same for a final line without a terminator: after `Serve()` it copies whatever `errorLine_` still holds. Both places only ask whether the line has any bytes, not whether it has any text to read.

This causes two problems. The first is cosmetic: a coloured message is kept with its escape codes, which are noise anywhere but on a terminal. The second loses information. A program that resets its colours after the newline sends a last "line" that is nothing but an escape sequence. That line is not empty, so it replaces the message that explains the failure.

Two inputs show this. For `\x1b[31merror: no space\x1b[0m\n`, the present code keeps all of it up to the newline, escapes included; the new code keeps `error: no space`. For `error: no space\n\x1b[0m`, the present loop first stores the message, and then `Reap` overwrites it with the four bytes `\x1b[0m`. With the new code the remainder reduces to an empty string, so `error: no space` stays.

I clean the line when it is complete, not while its characters arrive. Stderr comes in pieces, and a sequence can be split between two of them. Filtering per character would therefore need parser state that survives between calls, which means another member in the class. `errorLine_` already joins the pieces, so a helper that works on the finished line sees each sequence as a whole, unless a line terminator cuts it. The raw bytes must also stay as they are for whoever receives them live: `onErrors`, or without one `WriteAll` to our stderr, gets them before the loop starts, and neither call changes.

Both places need the same rule, so I put it in one file-local function, `KeepErrorLine`. It copies the text between sequences, clears the line, and replaces the last message only if some text remains. An empty line still changes nothing, because its plain form is empty too. A line of spaces still counts as a line, as it does now; I do not want to change what counts as text beyond the escape sequences. `Reap` now clears `errorLine_` as well, which is harmless because the program has ended by then.

Recognising only colour codes would be too narrow. Compilers can wrap parts of a diagnostic in hyperlinks, which are operating system commands starting with `\x1b]` and ending with BEL or `\x1b\\`. The usual terminal reset can also contain `\x1b(B`, a three-byte character set selection. `SequenceLength` therefore handles three forms: operating system commands, control sequences that start with `\x1b[`, and the other short escapes with optional intermediate bytes. The last two share one scan and differ only in the ranges for the middle and final bytes.

Malformed input needs care, because the helper must neither loop forever nor read past the end. The returned length is always at least one, since the ESC itself is counted, so the caller always advances. A control sequence cut off by the end of the line takes what is there. If an unexpected byte follows the parameters, such as the start of a UTF-8 character, the scan stops before it and the byte is kept as text. An operating system command without a terminator runs to the next ESC, or takes the rest of the line if there is none, because nothing else marks where readable text would begin again.

Tests should cover a coloured line, a reset after the newline both with and without a final newline, a hyperlink around a word, and a sequence split over two writes. They should also check that plain lines come out unchanged and that the live output still contains the escape bytes. A caller that reads `lastErrorLine` sees a difference only when the program's stderr contains ESC bytes.

@@ -166,6 +166,46 @@
     }
 }
 
+// The length of the terminal escape sequence that `text` starts with (its first byte is ESC).
+size_t SequenceLength(std::string_view text) {
+    // An operating system command, such as a hyperlink, runs to BEL or to ESC and a backslash.
+    if (text.substr(0, 2) == "\x1b]") {
+        const size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos)
+            return text.size();
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // Any other has optional middle bytes and one final byte; after "ESC [" their ranges differ.
+    const bool control = text.substr(0, 2) == "\x1b[";
+    const char lastMiddle = control ? '?' : '/';
+    const char firstFinal = control ? '@' : '0';
+    size_t end = control ? 2 : 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= lastMiddle)
+        ++end;
+    if (end < text.size() && text[end] >= firstFinal && text[end] <= '~')
+        ++end;
+    return end;
+}
+
+// Moves the finished `line` to `last` without its escape sequences, and empties it. A line that
+// holds no text besides them leaves `last` as it was.
+void KeepErrorLine(std::string& line, std::string& last) {
+    std::string plain;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const size_t plainLength = std::min(rest.find('\x1b'), rest.size());
+        plain += rest.substr(0, plainLength);
+        rest.remove_prefix(plainLength);
+        if (!rest.empty())
+            rest.remove_prefix(SequenceLength(rest));
+    }
+    line.clear();
+    if (!plain.empty())
+        last = std::move(plain);
+}
+
 void SetNonBlocking(const UniqueFd& fd) {
     if (fd.Valid())
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
@@ -269,12 +309,10 @@
     else
         WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
     for (const char c : bytes) {
-        if (c != '\n' && c != '\r') {
+        if (c != '\n' && c != '\r')
             errorLine_ += c;
-        } else if (!errorLine_.empty()) {
-            outcome_.lastErrorLine = std::move(errorLine_);
-            errorLine_.clear();
-        }
+        else
+            KeepErrorLine(errorLine_, outcome_.lastErrorLine);
     }
 }
 
@@ -337,8 +375,7 @@
     // What it wrote just before its end is still waiting; a descendant that keeps the
     // descriptors open is not waited for.
     Serve();
-    if (!errorLine_.empty())
-        outcome_.lastErrorLine = errorLine_;
+    KeepErrorLine(errorLine_, outcome_.lastErrorLine);
     for (UniqueFd* fd : {&pidFd_, &errorsFd_, &outputFd_, &sideChannelFd_, &inputFd_})
         fd->Reset();
     if (WIFEXITED(status)) {
